The urgent list that carries protection and reset commands ahead of the ring has a fixed size. When a silent link and repeated resets have filled it, the next command is refused, even "MP1;" or the protection attenuator. A repeated request to clear protections or read the configuration can therefore keep protection from being queued at all. A setting command queued as urgent should still get in when the list is full, at the cost of an older one-off request that is waiting again further on. One-off requests that find the list full stay refused, as today.

The urgent list treats its commands in two ways. A setting command, one for which `urgentKind` returns a kind, replaces a pending one of the same kind and goes to the end. Everything else is a one-off request, such as clearing protections or reading the version and configuration, and each of those is kept. So settings cannot pile up, while one-off requests can.

The problem is what happens at the limit. After removing an older command of the same kind, `urgentAppendLocked` compares the count with `kUrgentQueueSize`, and if the list is still full it logs the refusal and returns false. It does not look at what is being refused. `IncPNTIn_CMDLinear` turns that into -1, and `AttivaDisattivaProtezione` ignores the results of its calls and prints its trace either way.

Take a list holding 64 copies of `LIN_CP`, state 13, which is full because the queue header sets the size to 64. Switching protection on queues `LIN_MP1`, state 18. No pending entry shares its kind, the count stays 64, and the command is refused. `LIN_AT_PROT`, state 16, is refused for the same reason. If the link recovers, the micro receives 64 requests to clear protections from this list and neither protection command, although "PROTEZIONE ON" was traced.

That is the wrong priority. The sixty-fourth identical clear request adds very little, whereas "MP1;" is the reason the list exists. The queue header even promises that a command queued inside an `UrgentCommands` scope is never refused, and for settings I can make that true without touching the header.

The rule I want is narrow. When a setting command finds the list full, the oldest one-off request that also waits further on gives up its place. The later copy stays, so that request still reaches the micro. Choosing the oldest repeated one matters for ordering: the last occurrence of every request survives, and those last occurrences keep their order relative to one another. If repeated resets filled the list with the same sequence again and again, the final round remains complete and in order.

With the first example under the new lines, `LIN_MP1` arrives, entry 0 holds 13 and entry 1 holds 13 as well, so entry 0 goes and `LIN_MP1` lands at index 63. Then `LIN_AT_PROT` arrives at a full list again, and another `LIN_CP` goes. The list ends as 62 clear requests, then 18, then 16. Both calls return their state, and the trace tells the truth.

A mixed list behaves the same way. Suppose it holds `LIN_CP`, `LIN_ER0`, `LIN_ER1`, `LIN_ER2` sixteen times over. Today `LIN_MP1` is refused. With the change, the first `LIN_CP` is found again at index 4 and leaves, so the list starts with `LIN_ER0`, and `LIN_MP1` stands behind the last complete round.

I considered a larger list, but `urgentQueue` is a field of the shared record and its size is fixed in two headers; a bigger array would only move the limit. Putting setting commands at the front would change the order in which a reset's commands are sent, which callers may rely on. Merging all repeated one-off requests as they arrive would change ordinary operation, where each request is deliberately kept. Giving up a repeated request only at the limit leaves the normal case alone.

I also want to know that a repeated request is always there to give way. When a setting reaches the full check, no other command of its kind is pending, so the settings in the list number at most one fewer than the kinds. The remaining entries are one-off requests, and if there are more of them than distinct one-off states, one must occur twice. That holds when the list size is at least the number of kinds plus the number of one-off states. I can have the compiler check this by making `urgentKind` `constexpr` and counting over the state numbers up to `LIN_MT1_NEUTRAL`, the highest in the enum. States that send nothing are counted too, which only makes the condition stricter.

With that assertion the refusal branch is reached only by one-off requests, yet I still let `urgentMakeRoomLocked` report failure, so a broken assumption leads to a logged refusal and never to a write past the array. A one-off request that finds the list full keeps its present result of -1 and its present log text. It does not displace anything, because taking a place from another one-off request would only trade one loss for another.

Removing an entry now happens in three situations: replacing an older command of the same kind, giving up a repeated request, and popping the front. I put the shift into `urgentTakeLocked`, which zeroes the vacated last slot just as `popLocked` does today. For the pop, the returned state, the order and the count are the same as before. The replacement path also zeroes the slot it frees, but the append writes the new state there at once.

One case must not change: a full list that already contains a command of the arriving kind. The old entry is taken out first, so there is room by the time the limit is checked, and no one-off request is lost. Locking needs nothing new either, since the search, the removal and the append all run inside the `cmdQueueMut` section that `IncPNTIn_CMDLinear` already holds, so the link thread cannot pop between them.

A request that gives way should leave a trace in the log, because a caller was told earlier that it had been accepted. I log both state numbers at `LOG_ERR`, the level the refusal already uses, since a full urgent list still means the link is in trouble. This is one line for each displaced request, which replaces the refusal line that the same setting would have produced.

A test should fill the list with 64 `LIN_CP` inside an `UrgentCommands` scope, switch protection on, and expect `PendingCMDLinear` to stay at 64 while the pops give 62 times `LIN_CP`, then `LIN_MP1`, then `LIN_AT_PROT`. A second one should use the mixed sequence and check that the last round comes out complete and in order. Two more should check that a further `LIN_CP` on a full list still returns -1 with the list unchanged, and that replacing a pending `LIN_MP0` with `LIN_MP1` in a full list loses no one-off request.

@@ -1,4 +1,5 @@
-// The command queue: a ring of 30 for ordinary commands and the urgent list ahead of it.
+// The command queue: a ring of 30 for ordinary commands and the urgent list ahead of it. In a full
+// urgent list a repeated one-off request gives its place to a setting command.
 #include "amp/queue/queue.h"
 
 #include <mutex>
@@ -15,8 +16,10 @@
 thread_local int t_urgentDepth = 0;
 
 // Commands that set one thing in the micro: the newer one makes the older pointless. Others
-// (clearing protections, the version and configuration reads, the loader) keep every request.
-int urgentKind(int s) {
+// (clearing protections, the version and configuration reads, the loader) are one-off requests:
+// every accepted one is kept, except that a setting command finding the list full takes the place
+// of one that waits again further on.
+constexpr int urgentKind(int s) {
   switch (s) {
     case LIN_MP0:
     case LIN_MP1: return LIN_MP0;
@@ -40,6 +43,33 @@
   }
 }
 
+// One past the highest state number.
+constexpr int kLinearStates = LIN_MT1_NEUTRAL + 1;
+
+// A kind is named by one of its own states, and only that state maps to itself.
+constexpr int countSettingKinds() {
+  int kinds = 0;
+  for (int s = 0; s < kLinearStates; ++s) {
+    if (urgentKind(s) == s) ++kinds;
+  }
+  return kinds;
+}
+
+// States that set nothing. Those that send nothing are counted too: it only asks for more room.
+constexpr int countOneOffStates() {
+  int states = 0;
+  for (int s = 0; s < kLinearStates; ++s) {
+    if (urgentKind(s) < 0) ++states;
+  }
+  return states;
+}
+
+// A setting command that finds the list full has none of its kind pending, so the other settings
+// fill at most one entry less than there are kinds. The rest are one-off requests, and with this
+// much room they outnumber the one-off states: one of them waits at least twice and can give way.
+static_assert(kUrgentQueueSize >= countSettingKinds() + countOneOffStates(),
+              "a full urgent list must hold a repeated one-off request");
+
 // The selection's commands read their value when they are sent, so one pending entry of a kind
 // carries the newest value; protection commands are not among these and are never merged.
 int replaceKind(int s) {
@@ -59,24 +89,57 @@
   }
 }
 
+// Takes entry i out of the urgent list and returns its state; the entries behind it move up in
+// order. With cmdQueueMut held.
+int urgentTakeLocked(Works* w, int i) {
+  const int s = w->urgentQueue[i];
+  const int last = w->urgentCount - 1;
+  for (int j = i; j < last; ++j) w->urgentQueue[j] = w->urgentQueue[j + 1];
+  w->urgentQueue[last] = 0;
+  w->urgentCount = last;
+  return s;
+}
+
+// Index of the oldest one-off request that waits again further on; -1 when none is repeated.
+// With cmdQueueMut held.
+int urgentRepeatedLocked(const Works* w) {
+  for (int i = 0; i < w->urgentCount; ++i) {
+    const int s = w->urgentQueue[i];
+    if (urgentKind(s) >= 0) continue;
+    for (int j = i + 1; j < w->urgentCount; ++j) {
+      if (w->urgentQueue[j] == s) return i;
+    }
+  }
+  return -1;
+}
+
+// Frees one entry of a full list for a setting command. The oldest repeated request goes, so the
+// last one of each state stays and the latest reset's sequence keeps its order. With cmdQueueMut
+// held.
+bool urgentMakeRoomLocked(Works* w, int state) {
+  const int i = urgentRepeatedLocked(w);
+  if (i < 0) return false;
+  const int dropped = urgentTakeLocked(w, i);
+  klog(LOG_ERR, "Linear: urgent command list full (%d), repeated command state %d gives way to state %d",
+       kUrgentQueueSize, dropped, state);
+  return true;
+}
+
 // With cmdQueueMut held.
 bool urgentAppendLocked(Works* w, int state) {
   const int kind = urgentKind(state);
-  int n = w->urgentCount;
-  for (int i = 0; kind >= 0 && i < n; ++i) {
+  for (int i = 0; kind >= 0 && i < w->urgentCount; ++i) {
     if (urgentKind(w->urgentQueue[i]) != kind) continue;
-    for (int j = i; j + 1 < n; ++j) w->urgentQueue[j] = w->urgentQueue[j + 1];
-    --n;
+    urgentTakeLocked(w, i);
     break;
   }
-  w->urgentCount = n;
-  if (n >= kUrgentQueueSize) {
-    // Only a link that stays silent through many resets could get here; the list stays whole.
+  if (w->urgentCount >= kUrgentQueueSize && (kind < 0 || !urgentMakeRoomLocked(w, state))) {
+    // Only a link that stays silent through many resets could get here, and only with a one-off
+    // request; the list stays whole.
     klog(LOG_ERR, "Linear: urgent command list full (%d), command state %d refused", kUrgentQueueSize, state);
     return false;
   }
-  w->urgentQueue[n] = state;
-  w->urgentCount = n + 1;
+  w->urgentQueue[w->urgentCount++] = state;
   return true;
 }
 
@@ -102,12 +165,7 @@
 }
 
 int popLocked(Works* w) {
-  if (w->urgentCount > 0) {
-    int s = w->urgentQueue[0];
-    for (int i = 0; i + 1 < w->urgentCount; ++i) w->urgentQueue[i] = w->urgentQueue[i + 1];
-    w->urgentQueue[--w->urgentCount] = 0;
-    return s;
-  }
+  if (w->urgentCount > 0) return urgentTakeLocked(w, 0);
   int rd = w->cmdQueueRead.load();
   if (rd == w->cmdQueueWrite.load()) return -1;
   int s = w->cmdQueue[rd];
@@ -177,6 +235,7 @@
 }
 
 void AttivaDisattivaProtezione(Works* w, int on) {
+  // All of these are setting commands: they get in even when resets have filled the urgent list.
   UrgentCommands urgent;
   if (on) {
     IncPNTIn_CMDLinear(LIN_MP1, w);
